Several MenuService tests register a single action and then expect an empty menu once it is destroyed or removed. A service that threw out everything would pass them too. The refusal test reads just the Camera menu, so an entry that strayed into another menu goes unnoticed, and re-activating the global context says nothing about moving between contexts. Please have the suite show that forgetting or refusing an action leaves its neighbours and the other menus alone, that actions follow the active context, and that shared context menus with different ids are independent. Existing guarantees must stay checked.

The weakness is in how the forgetting tests are set up. The destruction test registers one action under "Test.Copy", deletes it and then requires the Camera menu to have no visible texts. The removal test does the same with "Test.All" and the Window menu. Both expectations are correct, but an empty menu is also what I would see if the service dropped all of its entries, so neither test tells a precise removal from an overly broad one.

The refusal test has a related gap. After the refused calls it compares the visible texts of the Camera menu with "Taken" and looks no further. The "group of another menu" row asks for the Camera menu with G_WINDOW_WINDOWS, so the likeliest place for a stray entry is the Window menu, which that comparison never reads. The same test also doesn't check what the id lookup says after a refusal.

The context test ends by disabling its global action, activating GLOBAL and checking that the action is still disabled. That pins the owner's say over its own action, but it never moves from one context to a different one. The interface promises that an action is enabled only while its context is active, and MenuService says that entries of other contexts stay disabled until the host activates them. Those promises deserve direct checks.

My approach is to give each forgetting test a neighbour that must survive, and to read all three fixed menus in one comparison. A small helper, allVisibleTexts, walks Camera, Edit and Window in that order and prefixes each label with the menu title, so an entry reads "Camera/Taken". It builds on visibleTexts, so hidden separators still drop out, and it strips ampersands from the titles so that mnemonics do not matter.

I considered leaving the tests as they are and adding separate isEmpty checks for the other menus. That would need more lines at each place, and a failure would only say that some menu was not empty. One string list shows which label turned up in which menu. It also keeps the expectation exact: replacing an isEmpty check with a full list that names the surviving neighbour loosens nothing.

Take the destruction test as the first example. Suppose a faulty service cleared the whole Camera menu when "Test.Copy" is deleted. Today the menu is empty, isEmpty is true and the test passes. With a second action "Reset Camera" registered beside it, a correct service gives the list "Camera/Reset Camera", while the faulty one gives an empty list and fails. The lookup of "Test.Kept" must also still return that second action.

The second example is the "group of another menu" row. If the refused action were wrongly put into the Window menu, the present comparison would still see just "Taken" in Camera and pass. The new comparison would see "Camera/Taken" and "Window/New" where it expects "Camera/Taken" alone. I also want the refused id to be usable afterwards, so the test finishes by registering "Test.New" properly and expecting "Camera/Taken" followed by "Camera/New".

The refusal rows can grow along the same line. An unknown group is a case the interface names explicitly, alongside an unknown menu, yet none of the preconditions listed above the rows covers it. I also add the Camera features group requested in the Edit menu and in the Window menu, since the present mismatch runs in one direction only. The comment that lists the broken preconditions has to be reworded to match.

For removal I put one neighbour in the same Window group and another in the Camera menu. After "Test.All" goes, the list must be "Camera/Reset Camera" and "Window/Log", and both neighbours must still be found by id. Registering a different action under "Test.All" then shows that the id is free, because addAction refuses a taken id. The newcomer must follow "Log", since the interface puts an action at the end of its group.

The separator test already goes from two populated groups to one. What it lacks is a group that loses one entry but keeps another. I add "Close Camera" to the Devices group while Features has an entry, so the menu must read Open Camera, Close Camera, a separator and Copy Camera Features. After removing it again, Devices still holds Open Camera, and the separator must remain visible. The existing step that empties Features then follows from the same state as before.

For contexts I use two test contexts and three actions: one for each context and one registered under both. With neither context active, all three are disabled. Activating the live context enables "Record" and "Snapshot"; switching to the replay context enables "Play" and "Snapshot" and disables "Record". With both ids active all three are enabled, and going back to GLOBAL disables all of them. CContext describes its ids as the contexts in which an entry applies, so an action with two ids should be enabled under either one.

I deliberately do not assert what happens to an action of the global context when the global context is inactive. The host has just that one context for now, and the two test contexts exercise the switching rule without bringing in any special standing it might have. I also leave out an action whose owner disabled it and whose context then goes away and comes back. The headers do not say whether the owner's choice survives that, and a test should not invent the answer.

Shared context menus deserve the same neighbour treatment, so a separate test registers two of them under different ids. Unregistering the feature tree's menu, and later deleting it while it is registered, must each leave the other lookup returning its own menu. A context menu's id must also yield null from menu(), since that lookup covers the menus the service builds itself and returns null for an unknown id.

Lifetimes need a little care, because the actions live on the stack and are destroyed before the service that holds them. The existing tests already rely on that order, so I keep it by declaring each new action after the service. I never make a check depend on destroying a removed action whose id has since been given to another one, because the headers do not settle that case. The expectations otherwise rest on the interface comments and the checks already here, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * and group under a context, then inspects the resulting QMenus. The checks cover the fixed
  * Camera, Edit and Window menus, ordering of actions and groups with separators, the cases
  * addAction refuses, forgetting actions that are removed or destroyed, enabling by context, and
- * the id-keyed registry of context menus. Menus are read through visibleTexts, so hidden entries,
+ * the id-keyed registry of context menus. Where an entry is refused or goes away, others stand
+ * beside it, so the checks also show that those stay as they were. Menus are read through
+ * visibleTexts, or through allVisibleTexts for the three fixed menus at once, so hidden entries,
  * such as separators between groups, do not count.
  */
 #include "menuservice.h"
@@ -34,6 +36,21 @@
     for (QAction* action : menu->actions()) {
         if (action->isVisible()) {
             texts.append(action->isSeparator() ? QStringLiteral("--") : action->text());
+        }
+    }
+    return texts;
+}
+
+// Reads the three fixed menus in the order of the menu bar, each label prefixed with the title of
+// its menu as in "Camera/Reset Camera", so one comparison also catches an entry in a wrong menu.
+QStringList allVisibleTexts(const MenuService& service)
+{
+    QStringList texts;
+    for (const char* menuId : {Constants::M_CAMERA, MenuService::EDIT_MENU, Constants::M_WINDOW}) {
+        const QMenu* menu = service.menu(Core::CId(menuId));
+        const QString title = menu->title().remove(QLatin1Char('&'));
+        for (const QString& text : visibleTexts(menu)) {
+            texts.append(QStringLiteral("%1/%2").arg(title, text));
         }
     }
     return texts;
@@ -89,8 +106,11 @@
             visibleTexts(service.menu(Core::CId(Constants::M_CAMERA))),
             QStringList({QStringLiteral("Copy Camera Features"), QStringLiteral("Reset Camera")}));
         QCOMPARE(service.action(Core::CId("Test.Copy")), &copy);
-        // Registering in Camera leaves the Window menu without visible entries.
-        QVERIFY(visibleTexts(service.menu(Core::CId(Constants::M_WINDOW))).isEmpty());
+        QCOMPARE(service.action(Core::CId("Test.Reset")), &other);
+        // Registering in Camera leaves the Edit and Window menus without visible entries.
+        QCOMPARE(allVisibleTexts(service),
+                 QStringList({QStringLiteral("Camera/Copy Camera Features"),
+                              QStringLiteral("Camera/Reset Camera")}));
     }
 
     void groupsAreSeparatedOnlyWhenBothHaveEntries()
@@ -114,6 +134,20 @@
                  QStringList({QStringLiteral("Open Camera"), QStringLiteral("--"),
                               QStringLiteral("Copy Camera Features")}));
 
+        QAction close(QStringLiteral("Close Camera"));
+        QVERIFY(service.addAction(Core::CId("Test.Close"), &close, Core::CId(Constants::M_CAMERA),
+                                  Core::CId(Constants::G_CAMERA_DEVICES), GLOBAL));
+        // The new entry ends its own group, not the menu, although the one in Features is older.
+        QCOMPARE(visibleTexts(camera),
+                 QStringList({QStringLiteral("Open Camera"), QStringLiteral("Close Camera"),
+                              QStringLiteral("--"), QStringLiteral("Copy Camera Features")}));
+
+        service.removeAction(Core::CId("Test.Close"));
+        // Devices has lost one entry but not its last, so the separator stays.
+        QCOMPARE(visibleTexts(camera),
+                 QStringList({QStringLiteral("Open Camera"), QStringLiteral("--"),
+                              QStringLiteral("Copy Camera Features")}));
+
         service.removeAction(Core::CId("Test.Copy"));
         // With Features empty again the separator is hidden, leaving no dangling line.
         QCOMPARE(visibleTexts(camera), QStringList({QStringLiteral("Open Camera")}));
@@ -125,14 +159,20 @@
         QTest::addColumn<QString>("menuId");
         QTest::addColumn<QString>("groupId");
         // Each row breaks one precondition: an id already taken by the setup in addActionRefuses,
-        // a menu id that names nothing, a group belonging to the Window menu rather than Camera,
-        // and an empty id.
+        // a menu id that names nothing, a group belonging to a menu other than the one asked for,
+        // a group id that names nothing, and an empty id.
         QTest::newRow("taken id") << "Test.Taken" << Constants::M_CAMERA
                                   << Constants::G_CAMERA_FEATURES;
         QTest::newRow("unknown menu") << "Test.New"
                                       << "VantoViewer.Menu.Nothing" << Constants::G_CAMERA_FEATURES;
         QTest::newRow("group of another menu")
             << "Test.New" << Constants::M_CAMERA << Constants::G_WINDOW_WINDOWS;
+        QTest::newRow("camera group in the edit menu")
+            << "Test.New" << MenuService::EDIT_MENU << Constants::G_CAMERA_FEATURES;
+        QTest::newRow("camera group in the window menu")
+            << "Test.New" << Constants::M_WINDOW << Constants::G_CAMERA_FEATURES;
+        QTest::newRow("unknown group")
+            << "Test.New" << Constants::M_CAMERA << "Test.Group.Nothing";
         QTest::newRow("empty id") << "" << Constants::M_CAMERA << Constants::G_CAMERA_FEATURES;
     }
 
@@ -153,9 +193,18 @@
         // A null action is refused on every row, whatever its ids.
         QVERIFY(!service.addAction(Core::CId("Test.Null"), nullptr, Core::CId(Constants::M_CAMERA),
                                    Core::CId(Constants::G_CAMERA_FEATURES), GLOBAL));
-        // Refusals leave no trace: only the action registered during setup is in the menu.
-        QCOMPARE(visibleTexts(service.menu(Core::CId(Constants::M_CAMERA))),
-                 QStringList({QStringLiteral("Taken")}));
+        // Refusals leave no trace in any of the menus: only the action registered during setup is
+        // there, and it still holds its id.
+        QCOMPARE(allVisibleTexts(service), QStringList({QStringLiteral("Camera/Taken")}));
+        QCOMPARE(service.action(Core::CId("Test.Taken")), &taken);
+        QVERIFY(!service.action(Core::CId("Test.New")));
+        QVERIFY(!service.action(Core::CId("Test.Null")));
+
+        // Nor does a refusal use up the id or the action: a proper registration still succeeds.
+        QVERIFY(service.addAction(Core::CId("Test.New"), &action, Core::CId(Constants::M_CAMERA),
+                                  Core::CId(Constants::G_CAMERA_FEATURES), GLOBAL));
+        QCOMPARE(allVisibleTexts(service),
+                 QStringList({QStringLiteral("Camera/Taken"), QStringLiteral("Camera/New")}));
     }
 
     void destroyedActionIsForgottenAndItsIdFreed()
@@ -167,12 +216,18 @@
         QVERIFY(service.addAction(Core::CId("Test.Copy"), action, Core::CId(Constants::M_CAMERA),
                                   Core::CId(Constants::G_CAMERA_FEATURES), GLOBAL));
 
+        QAction kept(QStringLiteral("Reset Camera"));
+        QVERIFY(service.addAction(Core::CId("Test.Kept"), &kept, Core::CId(Constants::M_CAMERA),
+                                  Core::CId(Constants::G_CAMERA_FEATURES), GLOBAL));
+
         delete action;
 
         // The service notices the destruction by itself: the lookup yields null, the menu entry is
         // gone, and the registration after it shows the id is free again.
         QVERIFY(!service.action(Core::CId("Test.Copy")));
-        QVERIFY(visibleTexts(service.menu(Core::CId(Constants::M_CAMERA))).isEmpty());
+        // The action registered beside it keeps both its entry and its id.
+        QCOMPARE(allVisibleTexts(service), QStringList({QStringLiteral("Camera/Reset Camera")}));
+        QCOMPARE(service.action(Core::CId("Test.Kept")), &kept);
         QAction again(QStringLiteral("Again"));
         QVERIFY(service.addAction(Core::CId("Test.Copy"), &again, Core::CId(Constants::M_CAMERA),
                                   Core::CId(Constants::G_CAMERA_FEATURES), GLOBAL));
@@ -186,11 +241,30 @@
         QVERIFY(service.addAction(Core::CId("Test.All"), &action, Core::CId(Constants::M_WINDOW),
                                   Core::CId(Constants::G_WINDOW_WINDOWS), GLOBAL));
 
+        QAction sibling(QStringLiteral("Log"));
+        QAction elsewhere(QStringLiteral("Reset Camera"));
+        QVERIFY(service.addAction(Core::CId("Test.Log"), &sibling, Core::CId(Constants::M_WINDOW),
+                                  Core::CId(Constants::G_WINDOW_WINDOWS), GLOBAL));
+        QVERIFY(service.addAction(Core::CId("Test.Reset"), &elsewhere,
+                                  Core::CId(Constants::M_CAMERA),
+                                  Core::CId(Constants::G_CAMERA_FEATURES), GLOBAL));
+
         service.removeAction(Core::CId("Test.All"));
 
-        // removeAction takes the entry out of both the menu and the id lookup.
-        QVERIFY(visibleTexts(service.menu(Core::CId(Constants::M_WINDOW))).isEmpty());
+        // removeAction takes the entry out of both the menu and the id lookup, and takes no other
+        // entry with it, whether in the same group or in another menu.
+        QCOMPARE(allVisibleTexts(service), QStringList({QStringLiteral("Camera/Reset Camera"),
+                                                        QStringLiteral("Window/Log")}));
         QVERIFY(!service.action(Core::CId("Test.All")));
+        QCOMPARE(service.action(Core::CId("Test.Log")), &sibling);
+        QCOMPARE(service.action(Core::CId("Test.Reset")), &elsewhere);
+
+        // The id is free for another action, which joins the end of the group.
+        QAction again(QStringLiteral("Again"));
+        QVERIFY(service.addAction(Core::CId("Test.All"), &again, Core::CId(Constants::M_WINDOW),
+                                  Core::CId(Constants::G_WINDOW_WINDOWS), GLOBAL));
+        QCOMPARE(visibleTexts(service.menu(Core::CId(Constants::M_WINDOW))),
+                 QStringList({QStringLiteral("Log"), QStringLiteral("Again")}));
     }
 
     void actionsOfInactiveContextsAreDisabled()
@@ -214,6 +288,76 @@
         global.setEnabled(false);
         service.setActiveContext(GLOBAL);
         QVERIFY(!global.isEnabled());
+    }
+
+    void actionsFollowTheActiveContext()
+    {
+        using Plugin::AppCore::CContext;
+        const Core::CId live("Test.Live.Context");
+        const Core::CId replay("Test.Replay.Context");
+        QMainWindow window;
+        MenuService service(window.menuBar());
+        QAction record(QStringLiteral("Record"));
+        QAction play(QStringLiteral("Play"));
+        QAction snapshot(QStringLiteral("Snapshot"));
+        QVERIFY(service.addAction(Core::CId("Test.Record"), &record, Core::CId(Constants::M_CAMERA),
+                                  Core::CId(Constants::G_CAMERA_FEATURES), CContext{live}));
+        QVERIFY(service.addAction(Core::CId("Test.Play"), &play, Core::CId(Constants::M_WINDOW),
+                                  Core::CId(Constants::G_WINDOW_WINDOWS), CContext{replay}));
+        QVERIFY(service.addAction(Core::CId("Test.Snapshot"), &snapshot,
+                                  Core::CId(Constants::M_CAMERA),
+                                  Core::CId(Constants::G_CAMERA_FEATURES), CContext{live, replay}));
+        const auto enabledTexts = [&] {
+            QStringList texts;
+            for (const QAction* action : {&record, &play, &snapshot}) {
+                if (action->isEnabled()) {
+                    texts.append(action->text());
+                }
+            }
+            return texts;
+        };
+
+        // Neither context is active yet.
+        QVERIFY(enabledTexts().isEmpty());
+
+        service.setActiveContext(CContext{live});
+        QCOMPARE(enabledTexts(),
+                 QStringList({QStringLiteral("Record"), QStringLiteral("Snapshot")}));
+
+        // The switch disables what belongs to the old context alone; Snapshot applies in both.
+        service.setActiveContext(CContext{replay});
+        QCOMPARE(enabledTexts(), QStringList({QStringLiteral("Play"), QStringLiteral("Snapshot")}));
+
+        service.setActiveContext(CContext{live, replay});
+        QCOMPARE(enabledTexts(), QStringList({QStringLiteral("Record"), QStringLiteral("Play"),
+                                              QStringLiteral("Snapshot")}));
+
+        service.setActiveContext(GLOBAL);
+        QVERIFY(enabledTexts().isEmpty());
+    }
+
+    void contextMenusOfOtherIdsAreLeftAlone()
+    {
+        MenuService service(nullptr);
+        const Core::CId treeId(Constants::CM_FEATURE_TREE);
+        const Core::CId logId("Test.ContextMenu.Log");
+        auto* treeMenu = new QMenu;
+        QMenu logMenu;
+        service.registerContextMenu(treeId, treeMenu);
+        service.registerContextMenu(logId, &logMenu);
+        QCOMPARE(service.contextMenu(treeId), treeMenu);
+        QCOMPARE(service.contextMenu(logId), &logMenu);
+
+        service.unregisterContextMenu(treeId);
+        QVERIFY(!service.contextMenu(treeId));
+        QCOMPARE(service.contextMenu(logId), &logMenu);
+
+        service.registerContextMenu(treeId, treeMenu);
+        delete treeMenu;
+        QVERIFY(!service.contextMenu(treeId));
+        QCOMPARE(service.contextMenu(logId), &logMenu);
+        // The id of a context menu names none of the service's own menus.
+        QVERIFY(!service.menu(logId));
     }
 
     void contextMenusAreSharedByIdUntilUnregistered()
